The typed-sort benchmark never looks at what a sort leaves behind. `fsSort` and `fsSortIndex` return nothing, and with some wrong arguments they leave the array as it is. Such a call would be timed as a very fast sort and printed with an excellent ratio.

Each benchmarked sort should have its result checked, without the check counting in its time. If the result is not the correctly sorted input, the benchmark should show up as an error with no time and no ratio line, and the program should exit with status 1. Correct sorts keep their names and ratio lines.

The local `registerSort` passes the name, the input and the sort on to `fskit::bench::registerSort` with three iterations, and nothing reads the sorted buffer afterwards. The only thing the program learns about a sort is how long it takes. For a benchmark that prints ratios against `qsort` and `std::sort`, this is a flaw in the logic, because the ratio only means something if both sides do the same job.

The risk is concrete because of how `fsSort` behaves. It returns `void`, and its header says that a key reaching past its element leaves the array as it is. The calls in `main` pass the offset and the width as bare numbers, such as 4 and 16 for `Record` or 0 and 8 for a double. One wrong number there turns the candidate into a call that returns almost at once, and the table then presents it as a huge win.

Take `double/fsSort` with a width of 4 typed instead of 8. The 8-byte key no longer fits in its element, so keys such as 5.0, -2.0, 9.0 stay in that order. Under the present code the run gets a tiny time and two flattering ratio lines. Under the new code `checkDouble` sorts a copy of the input to -2.0, 5.0, 9.0, finds that the result differs, and the run becomes an error.

The check must not be timed, and that decides where it goes. The callback handed to the shared `registerSort` runs inside the timed section, so a check placed there would add a pass over 10 million elements to every figure. The shared function also keeps its working buffer to itself and offers no hook after the loop. I therefore register the benchmark directly in the local `registerSort`, with the same steps: pause, copy the input, resume, sort.

Extending the shared helper would avoid repeating that loop, but the helper also serves the peer sort benchmark, which calls it with four arguments. This need belongs to the typed sorts, so I accept about ten repeated lines here. The unit stays milliseconds and the count stays at three iterations, so the correct sorts are measured as they are now.

I run the check once, after the loop, when the library has already stopped the timer. At that point `work` still holds the output of the last iteration. Each iteration starts from a fresh copy of the same input, so one look at the full-size result is enough to catch a call that does nothing or sorts by the wrong bytes. An error that appears only in an earlier iteration would go unnoticed, and I consider that acceptable.

I also consider checking a small prefix at registration time. That would run for benchmarks that a filter excludes, and it would need the lambdas to stop using the fixed `n`, because they would otherwise write past a shorter vector. Checking the real output avoids both problems and covers the size that is actually measured.

For a wrong result I use `state.SkipWithError`. The reporter behind `runWithRatios` already ignores runs with an error, so the benchmark gets no entry in its table of seconds, and every ratio that has it as candidate or baseline is left out. `runWithRatios` itself still returns 0 in that case. I therefore keep its return value in `status` and return 1 when `sortFailed` is set, so that a script notices the failure too.

For bare keys there is only one right answer, because equal keys are interchangeable. `isSortedCopy` takes the input by value, sorts that copy with `std::sort` and compares the two vectors. This catches lost or invented keys as well as a wrong order, which a plain `std::is_sorted` would miss: an array filled with zeros is sorted too. For the `std::sort` benchmarks themselves the comparison is of little value, but it does no harm and keeps the calls uniform.

Index sorts need a different check, because the order of equal keys is open and `qsort` and `fsSortIndex` may settle it differently. `isSortedIndex` requires that every element number is in range, that none occurs twice, and that the keys they name never descend. With equal sizes, the first two conditions together mean that each element is named exactly once.

With the keys 5, -2, 9, the untouched index 0, 1, 2 fails at the second position, because -2 is less than 5. The index 1, 0, 2 passes. The index 1, 1, 2 names keys in ascending order, -2, -2, 9, but fails because element 1 is already seen. A negative number converted to `size_t` becomes huge and is rejected by the range test before it is used to read `keys`.

Records again may have equal keys in any order, so I cannot compare them with one expected array. Each record carries its original position in `id`, so `checkRecords` treats the ids as an index over the original keys and reuses `isSortedIndex`. Only after that does it look up `records` by `id`, when the ids are known to be valid. It then compares the key and the payload, so a sort that moves keys without the rest of their records fails as well.

The cost is untimed work. Every run of a bare-key benchmark sorts one more copy of its input, and the record and index checks allocate temporary vectors. Next to three timed sorts of 10 million elements this is modest, and a benchmark that is filtered out pays nothing, because the check runs inside the benchmark function.

A manual test should pin down two things. With the calls as they stand, every benchmark reports a time, all the ratio lines appear and the exit status is 0. With one width changed for the test, for example 8 to 4 in `double/fsSort`, that benchmark shows the error text, both of its ratio lines disappear, the other lines remain, and the program exits with 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fsSort and fsSortIndex on 10 million keys against what a caller would use
 // instead: the C library's qsort with an equivalent comparison function, and
-// std::sort on the bare key type.
+// std::sort on the bare key type. A sort that leaves a wrong result is reported
+// as an error, without a time or a ratio, and the program exits with 1.
+#include <benchmark/benchmark.h>
 #include <fskit/sort.h>
 
 #include <algorithm>
@@ -14,7 +16,6 @@
 #include <vector>
 
 #include "bench/common/ratios.h"
-#include "bench/sort/register_sort.h"
 #include "bench/sort/sort_data.h"
 
 namespace {
@@ -57,12 +58,66 @@
                        indexedDouble[*static_cast<const int32_t *>(b)]);
 }
 
-// Each iteration sorts a fresh copy of `input`.
+// Set when a benchmark's result fails its check.
+bool sortFailed = false;
+
+// Equal keys are interchangeable, so the only right result is what std::sort makes of the input,
+// which `expected` holds a copy of.
+template <class T> bool isSortedCopy(const std::vector<T> &result, std::vector<T> expected) {
+  std::sort(expected.begin(), expected.end());
+  return result == expected;
+}
+// Whether `index` names each element of `keys` once, in ascending order of the keys; elements with
+// equal keys may come in any order.
+template <class T> bool isSortedIndex(const std::vector<int32_t> &index, const std::vector<T> &keys) {
+  if (index.size() != keys.size()) return false;
+  std::vector<bool> seen(keys.size());
+  for (size_t k = 0; k < index.size(); ++k) {
+    const size_t element = size_t(index[k]);  // a negative number ends up out of range
+    if (element >= keys.size() || seen[element]) return false;
+    seen[element] = true;
+    if (k > 0 && keys[element] < keys[size_t(index[k - 1])]) return false;
+  }
+  return true;
+}
+bool checkInt32(const std::vector<int32_t> &result) { return isSortedCopy(result, int32Keys); }
+bool checkDouble(const std::vector<double> &result) { return isSortedCopy(result, doubleKeys); }
+bool checkIndexedInt32(const std::vector<int32_t> &result) { return isSortedIndex(result, int32Keys); }
+bool checkIndexedDouble(const std::vector<int32_t> &result) { return isSortedIndex(result, doubleKeys); }
+// A record's id is its position in `records`, so the ids must form a sorted index, and each record
+// must have moved as a whole.
+bool checkRecords(const std::vector<Record> &result) {
+  std::vector<int32_t> ids, keys;
+  for (const Record &record : result) ids.push_back(record.id);
+  for (const Record &record : records) keys.push_back(record.key);
+  if (!isSortedIndex(ids, keys)) return false;
+  return std::all_of(result.begin(), result.end(), [](const Record &record) {
+    const Record &source = records[size_t(record.id)];
+    return record.key == source.key && record.payload == source.payload;
+  });
+}
+
+// Each iteration sorts a fresh copy of `input`; the copy is not timed. `check` then looks at the
+// last result, after the timed loop; if it is wrong, the run counts as an error and has no time.
 template <class T>
 void registerSort(const std::string &name, const std::vector<T> &input,
+                  bool (*check)(const std::vector<T> &),
                   std::function<void(std::vector<T> &)> sort) {
   // Three timed iterations for each benchmark.
-  fskit::bench::registerSort(name, input, sort, 3);
+  benchmark::RegisterBenchmark(name.c_str(), [&input, check, sort](benchmark::State &state) {
+    std::vector<T> work;
+    for (auto _ : state) {
+      state.PauseTiming();
+      work = input;
+      state.ResumeTiming();
+      sort(work);
+      benchmark::DoNotOptimize(work.data());
+    }
+    if (!check(work)) {
+      sortFailed = true;
+      state.SkipWithError("the result is not the sorted input");
+    }
+  })->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 // Element numbers 0 to kCount - 1, the unsorted index each index sort starts from.
@@ -93,35 +148,43 @@
   using R = std::vector<Record>;
   // Arguments are sort type, key offset, element width, element count and data; int32 keys use
   // FS_SORT_LONG.
-  registerSort<int32_t>("int32/fsSort", int32Keys, [n](I &v) { fsSort(FS_SORT_LONG, 0, 4, n, v.data()); });
-  registerSort<int32_t>("int32/qsort", int32Keys, [](I &v) { std::qsort(v.data(), v.size(), 4, compareInt32); });
-  registerSort<int32_t>("int32/std::sort", int32Keys, [](I &v) { std::sort(v.begin(), v.end()); });
-  registerSort<double>("double/fsSort", doubleKeys, [n](D &v) { fsSort(FS_SORT_DOUBLE, 0, 8, n, v.data()); });
-  registerSort<double>("double/qsort", doubleKeys, [](D &v) { std::qsort(v.data(), v.size(), 8, compareDouble); });
-  registerSort<double>("double/std::sort", doubleKeys, [](D &v) { std::sort(v.begin(), v.end()); });
+  registerSort<int32_t>("int32/fsSort", int32Keys, checkInt32,
+                        [n](I &v) { fsSort(FS_SORT_LONG, 0, 4, n, v.data()); });
+  registerSort<int32_t>("int32/qsort", int32Keys, checkInt32,
+                        [](I &v) { std::qsort(v.data(), v.size(), 4, compareInt32); });
+  registerSort<int32_t>("int32/std::sort", int32Keys, checkInt32,
+                        [](I &v) { std::sort(v.begin(), v.end()); });
+  registerSort<double>("double/fsSort", doubleKeys, checkDouble,
+                       [n](D &v) { fsSort(FS_SORT_DOUBLE, 0, 8, n, v.data()); });
+  registerSort<double>("double/qsort", doubleKeys, checkDouble,
+                       [](D &v) { std::qsort(v.data(), v.size(), 8, compareDouble); });
+  registerSort<double>("double/std::sort", doubleKeys, checkDouble,
+                       [](D &v) { std::sort(v.begin(), v.end()); });
   // Offset 4 and width 16 match Record: the int32 key follows the 4-byte id in a 16-byte record.
-  registerSort<Record>("record16/fsSort", records, [n](R &v) { fsSort(FS_SORT_LONG, 4, 16, n, v.data()); });
-  registerSort<Record>("record16/qsort", records, [](R &v) { std::qsort(v.data(), v.size(), 16, compareRecord); });
-  registerSort<Record>("record16/std::sort", records, [](R &v) {
+  registerSort<Record>("record16/fsSort", records, checkRecords,
+                       [n](R &v) { fsSort(FS_SORT_LONG, 4, 16, n, v.data()); });
+  registerSort<Record>("record16/qsort", records, checkRecords,
+                       [](R &v) { std::qsort(v.data(), v.size(), 16, compareRecord); });
+  registerSort<Record>("record16/std::sort", records, checkRecords, [](R &v) {
     std::sort(v.begin(), v.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
   });
   // Rearranges the element numbers in `v` by the keys in indexedInt32, whose element width is 4;
   // the keys themselves stay in place.
-  registerSort<int32_t>("index_int32/fsSortIndex", index, [n](I &v) {
+  registerSort<int32_t>("index_int32/fsSortIndex", index, checkIndexedInt32, [n](I &v) {
     fsSortIndex(FS_SORT_LONG, 0, 4, n, indexedInt32, v.data());
   });
-  registerSort<int32_t>("index_int32/qsort", index, [](I &v) {
+  registerSort<int32_t>("index_int32/qsort", index, checkIndexedInt32, [](I &v) {
     std::qsort(v.data(), v.size(), 4, compareIndexedInt32);
   });
-  registerSort<int32_t>("index_double/fsSortIndex", index, [n](I &v) {
+  registerSort<int32_t>("index_double/fsSortIndex", index, checkIndexedDouble, [n](I &v) {
     fsSortIndex(FS_SORT_DOUBLE, 0, 8, n, indexedDouble, v.data());
   });
-  registerSort<int32_t>("index_double/qsort", index, [](I &v) {
+  registerSort<int32_t>("index_double/qsort", index, checkIndexedDouble, [](I &v) {
     std::qsort(v.data(), v.size(), 4, compareIndexedDouble);
   });
 
   // std::sort on the bare keys is the reference for records and index sorts too.
-  return fskit::bench::runWithRatios(argc, argv, {
+  const int status = fskit::bench::runWithRatios(argc, argv, {
       {"int32/fsSort", "int32/qsort"},
       {"int32/fsSort", "int32/std::sort"},
       {"double/fsSort", "double/qsort"},
@@ -134,4 +197,5 @@
       {"index_double/fsSortIndex", "index_double/qsort"},
       {"index_double/fsSortIndex", "double/std::sort"},
   });
-}
+  return sortFailed ? 1 : status;
+}
